A client that wants to follow a level, mute or record selector control through the virtual device's topology cannot do so today. RegisterControlChangeCallback and UnregisterControlChangeCallback on a part both answer E_NOTIMPL, so code that relies on these notifications cannot be exercised against the simulator.

Let a client register an IControlChangeNotify for the control interface the part advertises, be told when that control's value changes, whichever process changed it, along with the stored event context for level and mute, and unregister again. A level part must stay quiet about mute changes and the reverse. Callbacks on a part from before an unplug stay silent.

Both callback methods on PartObject are stubs: RegisterControlChangeCallback ignores its arguments and returns E_NOTIMPL, and so does UnregisterControlChangeCallback. A client can walk to a level part and activate its control, but it cannot learn that someone else moved the level. It has to poll, or its notification code goes untested against the simulator.

The data needed for a real answer already sits in the shared state. EndpointValues holds the levels of both channels, the mute and the event context of the last change, and EndpointsState holds muxSelection for the record selector. ReadEndpoint copies the first group under the lock. Every process sees the same mapping, so a watcher that reads from there notices changes made by any process, not just those made through this object.

Nothing in the topology header offers a hook that the setters would call, and a hook inside this process would miss other processes anyway. So I poll: each registration gets a ControlWatch with a thread that looks at the control every 10 ms. The shared state also has volumeRing, which records single changes, but its comments do not say which slot belongs to which sequence number. I would rather not guess at that. Comparing values is enough, because OnNotify carries no value and the client reads the control afterwards.

The comparison uses only what the part's own control holds. ReadControl fills the levels for a level part, and the mute or the selection in a single setting for the other two. The changes counter in EndpointValues would be the wrong signal, since it counts level and mute changes together and would wake a level callback for a mute. The context is copied along but left out of SameAs, because it says who made a change and is no part of the value.

Take a level part whose control stands at -10 dB on both channels. Today, registering for IAudioVolumeLevel returns E_NOTIMPL, and setting -12 dB with some context G reaches nobody. With the new code, registration returns S_OK and stores -10 as the seen value. A poll after the change reads -12, finds it different and calls OnNotify(0, G). If only the mute goes from 0 to 1, the same part reads -12 again and stays silent, while a callback on the mute part is called.

Registration needs the same gate that Activate has: the IID must be the one the part advertises now, and the part must be alive. I move those two tests into CheckControl and call it from both places. Activate keeps its order, E_NOINTERFACE first and then whatever PartAlive reports. An endpoint's own connector has no control IID, so it answers E_NOINTERFACE before anything reads its Desc().

Lifetime is the part that needs the most care. If the thread held a plain pointer to the PartObject, its last Release could race with a poll, and taking a reference from the thread could revive an object already being destroyed. If the thread held a counted reference, a client that forgets to unregister would keep the part alive forever. So ControlWatch knows the part only through its PartRef and generation, and has a small count of its own, shared between the part and the thread.

Stopping a watch takes the callback pointer away under the watch's lock, marks it stopped and releases the callback at once, before the thread has ended. The thread takes its own reference only when it has a change to deliver, and it calls OnNotify without holding a lock. A callback may therefore unregister itself, or drop the last reference to the part, without a deadlock. The price is that a call already in progress can still finish after UnregisterControlChangeCallback returns. Waiting for it would hang a client that holds a lock its own callback needs.

The destructor stops any watches that are still registered, so a forgotten callback does not leave a thread polling for the life of the process. A stopped thread notices at its next wake-up, so it outlives the part by about one period, or by the length of a call in progress. If the callback object itself holds the part, the two keep each other alive until the client unregisters, which is ordinary COM behaviour.

The starting value is read inside RegisterControlChangeCallback and not on the new thread. Otherwise a change made right after the call returns could slip in before the thread's first read and never be reported. Giving each registration its own seen value also means that a late registration is not told about a change that came before it.

After an unplug the generation has moved on, so PartAlive should fail for the device's own parts. The watch checks it on each poll and skips the comparison, so no stale part reports a level. Unregistering does not check liveness, because a client must be able to clean up after the device is gone. An unknown callback gives E_NOTFOUND and a null one E_POINTER. Registering the same callback twice makes two registrations, and each needs its own unregister call.

Polling has limits worth stating in the comments. Changes within one period arrive as one call, and a value that returns to where it was in that time is not reported. Level and mute share one stored context, so if both change within one period, both callbacks see the later context. The state does not record the sender's process, so OnNotify gets 0 for it, and the selector has no stored context, so it gets GUID_NULL.

I keep the list of watches as a linked list through ControlWatch itself, so adding one needs no further allocation that could throw. Failure to allocate the watch or start its thread comes back as E_OUTOFMEMORY. One thread per registration is more than a production driver should spend, but a simulator client registers a handful of callbacks, and a shared thread would need copied lists and more locking.

A test should register on a level part, change the level with a known context and wait for one call carrying that context. It should then change only the mute and check that the level callback stays quiet. Further cases are a wrong IID giving E_NOINTERFACE, a second unregister giving E_NOTFOUND, the callback's reference count returning to its start after unregistering, and a part released from inside OnNotify. The waits should allow well over 10 ms, since thread scheduling adds to the period.

@@ -4,6 +4,7 @@
 
 #include "simulator/endpoints/Endpoints.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -11,6 +12,121 @@
 namespace sim::topology {
 
 namespace {
+
+// How often the control behind a registered callback is looked at.
+constexpr DWORD kWatchPeriodMs = 10;
+
+// What a part's control holds: the levels, or in setting the mute or the record selection.
+struct ControlValue {
+    float level[kEndpointChannels] = {};
+    uint32_t setting = 0;
+    GUID context = GUID_NULL;
+
+    // The context tells who made a change; it is no part of the value.
+    bool SameAs(const ControlValue& other) const {
+        for (uint32_t i = 0; i < kEndpointChannels; ++i) {
+            if (level[i] != other.level[i]) return false;
+        }
+        return setting == other.setting;
+    }
+};
+
+// Fills in only what the part's own control holds, so a mute change is no news to a level part.
+// The state keeps one context for level and mute together, and none for the selector.
+bool ReadControl(const PartRef& ref, ControlValue& value) {
+    const Control control = ref.Desc().control;
+    if (control == Control::Selector) {
+        SharedState* state = State();
+        if (!state) return false;
+        StateLock shared;
+        value.setting = Endpoints(*state).muxSelection;
+        return true;
+    }
+    EndpointValues values = {};
+    if (!ReadEndpoint(ControlEndpoint(ref), values)) return false;
+    if (control == Control::Mute) {
+        value.setting = values.mute;
+    } else {
+        for (uint32_t i = 0; i < kEndpointChannels; ++i) value.level[i] = values.level[i];
+    }
+    value.context = values.context;
+    return true;
+}
+
+// Tells one registered callback of changes to its part's control, from a thread of its own.
+// Changes within one period are told once. It knows the part by its PartRef only, so it neither
+// keeps the PartObject alive nor touches one that is gone.
+class ControlWatch {
+public:
+    // Null when the memory or the thread for it is missing.
+    static ControlWatch* Start(const PartRef& ref, uint32_t generation, const ControlValue& seen,
+                               IControlChangeNotify* notify) {
+        auto* watch = new (std::nothrow) ControlWatch(ref, generation, seen, notify);
+        if (!watch) return nullptr;
+        HANDLE thread = CreateThread(nullptr, 0, Run, watch, 0, nullptr);
+        if (!thread) {
+            watch->Unref();  // the reference the thread would have held
+            watch->Stop();
+            return nullptr;
+        }
+        CloseHandle(thread);
+        return watch;
+    }
+    // Drops the callback at once and gives up the part's reference. Does not wait for a call in
+    // progress, so it may be used from inside OnNotify.
+    void Stop() {
+        AcquireSRWLockExclusive(&lock_);
+        IControlChangeNotify* notify = notify_;
+        notify_ = nullptr;
+        ReleaseSRWLockExclusive(&lock_);
+        stopped_ = true;
+        notify->Release();
+        Unref();
+    }
+    bool Tells(const IControlChangeNotify* notify) const { return notify_ == notify; }
+
+    ControlWatch* next = nullptr;  // in the part's list
+
+private:
+    ControlWatch(const PartRef& ref, uint32_t generation, const ControlValue& seen, IControlChangeNotify* notify)
+        : ref_(ref), generation_(generation), seen_(seen), notify_(notify) {
+        notify_->AddRef();
+    }
+    void Unref() {
+        if (InterlockedDecrement(&refs_) == 0) delete this;
+    }
+    static DWORD WINAPI Run(void* self) {
+        auto* watch = static_cast<ControlWatch*>(self);
+        for (;;) {
+            Sleep(kWatchPeriodMs);
+            if (watch->stopped_) break;
+            watch->Look();
+        }
+        watch->Unref();
+        return 0;
+    }
+    void Look() {
+        ControlValue now;
+        if (FAILED(PartAlive(ref_, generation_)) || !ReadControl(ref_, now) || now.SameAs(seen_)) return;
+        seen_ = now;
+        AcquireSRWLockExclusive(&lock_);
+        IControlChangeNotify* notify = notify_;
+        if (notify) notify->AddRef();
+        ReleaseSRWLockExclusive(&lock_);
+        if (!notify) return;
+        // The state does not record which process made the change.
+        notify->OnNotify(0, &now.context);
+        notify->Release();
+    }
+
+    PartRef ref_;
+    uint32_t generation_;
+    ControlValue seen_;
+    SRWLOCK lock_ = SRWLOCK_INIT;  // guards notify_ between Stop and Look
+    IControlChangeNotify* notify_;
+    std::atomic<bool> stopped_{false};
+    LONG refs_ = 2;  // the part's and the thread's
+};
 
 // from_ is copied into every neighbour, so the adapter and the endpoint the walk started from
 // carry over, and only the row index changes.
@@ -50,6 +166,13 @@
 public:
     // connector_ only stores this pointer, so passing it before construction finishes is harmless.
     PartObject(const PartRef& ref, uint32_t generation) : ref_(ref), generation_(generation), connector_(this) {}
+    // Callbacks still registered are dropped with the part.
+    ~PartObject() override {
+        while (ControlWatch* watch = watches_) {
+            watches_ = watch->next;
+            watch->Stop();
+        }
+    }
 
     // The endpointConnector test comes first, so Desc() is never read for an endpoint connector,
     // whose adapter and index are just zeros.
@@ -109,11 +232,7 @@
     HRESULT STDMETHODCALLTYPE Activate(DWORD, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        const IID* control = ControlIid();
-        // Only the IID the part advertises at this moment is accepted, and liveness is checked
-        // before any control is built.
-        if (!control || !IsEqualIID(iid, *control)) return E_NOINTERFACE;
-        HRESULT hr = PartAlive(ref_, generation_);
+        HRESULT hr = CheckControl(iid);
         if (FAILED(hr)) return hr;
         const PartDesc& d = ref_.Desc();
         switch (d.control) {
@@ -133,10 +252,38 @@
         }
         return E_NOINTERFACE;
     }
-    HRESULT STDMETHODCALLTYPE RegisterControlChangeCallback(REFGUID, IControlChangeNotify*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE UnregisterControlChangeCallback(IControlChangeNotify*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RegisterControlChangeCallback(REFGUID iid, IControlChangeNotify* notify) override {
+        if (!notify) return E_POINTER;
+        HRESULT hr = CheckControl(iid);
+        if (FAILED(hr)) return hr;
+        // Read here and not on the watch's thread, so a change right after this call is not missed.
+        ControlValue seen;
+        if (!ReadControl(ref_, seen)) return E_FAIL;
+        ControlWatch* watch = ControlWatch::Start(ref_, generation_, seen, notify);
+        if (!watch) return E_OUTOFMEMORY;
+        AcquireSRWLockExclusive(&watchLock_);
+        watch->next = watches_;
+        watches_ = watch;
+        ReleaseSRWLockExclusive(&watchLock_);
+        return S_OK;
+    }
+    // Works on a stale part too. A callback registered twice is unregistered twice.
+    HRESULT STDMETHODCALLTYPE UnregisterControlChangeCallback(IControlChangeNotify* notify) override {
+        if (!notify) return E_POINTER;
+        ControlWatch* found = nullptr;
+        AcquireSRWLockExclusive(&watchLock_);
+        for (ControlWatch** at = &watches_; *at; at = &(*at)->next) {
+            if ((*at)->Tells(notify)) {
+                found = *at;
+                *at = found->next;
+                break;
+            }
+        }
+        ReleaseSRWLockExclusive(&watchLock_);
+        if (!found) return E_NOTFOUND;
+        found->Stop();
+        return S_OK;
+    }
 
 private:
     void* Extra(REFIID iid) override {
@@ -184,6 +331,14 @@
         return nullptr;
     }
 
+    // Only the IID the part advertises at this moment is accepted, and liveness is checked before
+    // any control is built or watched.
+    HRESULT CheckControl(REFIID iid) const {
+        const IID* control = ControlIid();
+        if (!control || !IsEqualIID(iid, *control)) return E_NOINTERFACE;
+        return PartAlive(ref_, generation_);
+    }
+
     HRESULT Neighbours(bool incoming, IPartsList** parts) {
         if (!parts) return E_POINTER;
         *parts = nullptr;
@@ -295,6 +450,8 @@
     uint32_t generation_;
     // Lives inside this object, and its pointer is what QueryInterface hands out for IConnector.
     ConnectorFace connector_;
+    SRWLOCK watchLock_ = SRWLOCK_INIT;  // guards the list of watches
+    ControlWatch* watches_ = nullptr;   // one for each registered callback
 };
 
 }  // namespace
